The plain RMS loop benchmark is supposed to run the same arithmetic as the RMS module, so that the gap between the two timings is the cost of the module's form. Today its flush keeps a NaN power that the module clears, and its square root can go through the C library's error path, which the module avoids. Make the baseline match the module in both steps, so the comparison is fair.

BM_PlainRmsLoopPerSample is the yardstick for BM_SpRmsPerSample, and its comment promises the module's arithmetic written out. Two of its three steps do not keep that promise. The smoothing is the same expression as in followPower, but the flush and the square root are not what sp_rms_compute runs. A baseline that does different work gives a ratio that says little about the module.

The square root matters most for timing. The loop calls std::sqrt, which, unless the build disables errno handling for math functions, can bring a check and a library call into the loop. The module uses powerRoot, and its header explains why: that call would keep the follower's power in memory between samples. So the plain loop can carry a cost that the module was written to avoid, and it can look slower than plain arithmetic really is. That bias flatters the module.

The flush differs in meaning as well. The present test is q < 1e-30, and every ordering comparison with NaN is false. If x is NaN, q becomes NaN, the test does not fire, and this output and all later ones are NaN. followPower asks the opposite question, next >= kPowerFlush, and takes 0 when the answer is false, so a NaN sample gives power 0 and output 0, and the next sample starts from silence. For ordinary values the two forms agree: with q at 0 and x at 1e-15, the new power is below 1e-30 because c1 is less than 1, and both give 0. The sine input holds no NaN, so the results of this benchmark do not depend on it, but the two forms may compile to different instructions, and the loop claims to be the same arithmetic.

I could call followPower in the loop, but then the baseline would no longer spell out the smoothing, and it would follow any change to that function instead of standing beside it. I keep the smoothing and the comparison written out, and take only kPowerFlush and powerRoot from the module layer. Writing the SSE2 intrinsic by hand here would duplicate the platform switch, whereas powerRoot falls back to std::sqrt exactly where the module does. Since the loop now uses these names directly, I include sp_powerfollower.hpp instead of relying on sp_rms.hpp to bring it in.

The benchmark's name and item count stay, so result filters keep working, but its time per sample may change, and older figures for it should not be compared with new ones. The comment has to state which details are deliberately shared, otherwise someone may simplify the root back to std::sqrt. A check worth having would feed the same samples, one of them NaN, to both forms and expect equal outputs; a timing run does not need to carry it.

@@ -2,6 +2,7 @@
 // amplitude tracker's kernel per channel-sample at 256-frame stereo buffers.
 
 #include "framework/Common/Nodes/Analysis/AmplitudeTracker/VLAmplitudeTrackerDSPKernel.hpp"
+#include "platform/soundpipe/sp_powerfollower.hpp"
 #include "platform/soundpipe/sp_rms.hpp"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
 BENCHMARK(BM_SpRmsPerSample);
 
 // The module's arithmetic written out: one-pole power smoothing, flush, square root.
+// The flush takes 0 for a NaN power too, and the root is the module's own: std::sqrt can
+// bring the C library's error path into the loop, which the module does not pay for. What
+// is left between the two times is the cost of the module's form.
 void BM_PlainRmsLoopPerSample(benchmark::State& state) {
     const auto in = sine();
     std::vector<float> out(kFrames);
@@ -49,9 +53,9 @@
     for (auto _ : state) {
         for (std::uint32_t f = 0; f < kFrames; ++f) {
             const double x = in[f];
-            q = c1 * x * x + c2 * q;
-            if (q < 1e-30) q = 0.0;
-            out[f] = static_cast<float>(std::sqrt(q));
+            const double next = c1 * x * x + c2 * q;
+            q = next >= platform::soundpipe::kPowerFlush ? next : 0.0;
+            out[f] = static_cast<float>(platform::soundpipe::powerRoot(q));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
